The wheel collider tests drive the car in one direction only: positive motor torque, positive steer angle, and wheels that are on the floor whenever they are checked. A wheel that ignored the sign of its inputs, or kept reporting ground after the car left it, would still pass. Please cover reversing and stopping from reverse, turning left, and a car lifted off the floor, which should lose its ground contact and its drive. The resting car should also show that each contact lies below its wheel on an upward-facing surface. Existing checks must stay.

The suite checks a resting car and then one long run: forward under a motor torque of 400, a turn under a steer angle of 25, and a stop under a brake torque of 3000. Every input in that run is zero or positive, so the tests say nothing about what a negative value does. WheelCollider documents both signs at least by implication, because a positive torque drives towards +z and a positive steer angle turns right.

The cause is simply how the driving test is built. It writes its inputs in loops over the front, rear or full list of wheels, and it uses one value for each. If the step took the magnitude of steerAngle, or clamped motorTorque at zero, the car in that test would behave exactly as it does now and the test would pass. Those are believable mistakes in code that adapts a left-handed engine to Bullet's vehicle, where signs have to be chosen with care.

Contact has the same one-sidedness. The resting test asks for a ground hit and checks values on it, but no test asks for the absence of one. A wheel that remembered its last contact, and never cleared it, would satisfy everything that is checked today. Game code that uses isGrounded, for example to choose a sound or allow a jump, would then go wrong as soon as a car left a ramp.

I want separate tests for these cases and do not want to extend the existing run. That run already carries its state from one stage to the next, so a left turn added after the right turn would start from a rotated and moving car, and its limits would be hard to justify. A fresh car for each case lets me reuse limits that the forward run already relies on, with the sign reversed.

Separate tests do mean that driving, steering and braking are set up several times. I therefore move the three loops into fixture helpers called Drive, Steer and Brake. Drive writes only to the rear pair and Steer only to the front pair, as the present loops do. Brake clears the motor torque on all wheels before it sets the brake torque, which also matches the present loop. The existing test keeps its values of 400, 25 and 3000 and its calls to Simulate, so it exercises the same run.

For the left turn I copy the start of the right-turn run: one second to settle, two seconds of driving at 400, then two seconds with the wheels turned. The only difference is an angle of -25. The car and floor are symmetric about x = 0, so the limits can be mirrored too. The right turn must end with x above 0.5, and the left turn must end with x below -0.5.

The yaw needs a little more care, because eulerAngles reports each component from 0 up to 360. A heading of 30 degrees to the left therefore reads as 330, not -30. I ask for a yaw between 180 and 350, which requires a real left turn of more than 10 degrees. A reading of 330 passes, while a reading of 30, which is what a lost sign would give, fails the lower limit. The x check fails in that case as well, since the car would be on the positive side. Under the present tests the same fault goes unnoticed, because -25 is never tried.

For reversing, a torque of -400 should move the car to the negative side of z. I ask for z below -1 after two seconds, and I keep x within 0.05 of zero because nothing steers. If negative torque were treated as no torque, the car would stay near z = 0 and the first check would fail. I then brake and ask for a speed under 0.1, the same limit as after the forward run. A last check that z is still below -1 makes sure the brakes stop the car and do not push it back to where it started.

I leave the sign of rpm out of the reverse test. The header describes it as revolutions per minute over the last step and does not say that it turns negative in reverse. It probably does, but a test should not fix a convention that the declaration leaves open. I also avoid braking and driving at the same time, because which of the two wins is not documented either.

For the lost contact, I first let the car settle for a second and assert that all wheels are grounded. That step matters: a car that had never touched the floor could pass even if old contacts were kept. Then I move the car to y = 5, which teleports the body, and run half a second. Free fall covers about 1.2 in that time, so the car is still close to y = 3.8 and its wheels are nowhere near the floor. At that point isGrounded must be false and GetGroundHit must return false for each wheel.

The same test applies the torque of 400 while the car is in the air. The existing driving test says in a comment that a hanging wheel has nothing to push against, and this turns the statement into a check: z must stay within 0.05 of zero. I also require y to be below 4.5, which proves that the car really fell. Without that, a body that had stopped being simulated would pass the z check for the wrong reason.

In the resting test I add three checks beside the existing one that the wheel's centre is 0.35 above the ground. The contact point must match the centre in x and z within 0.02, and the normal must point almost straight up. The normal has not been checked so far, and a wheel that reported another wheel's contact could slip through on flat ground, where the heights and forces are alike. With the car nearly level, a tolerance of 0.02 leaves enough room for a slight tilt of the suspension.

Finally, the comment at the top of the test describes only forward driving and a right turn, so it has to mention both directions and the hanging wheels. The comment about torque staying on a wheel moves to the helpers, where it now applies to each caller, and the remark about the steer angle of 25 stays beside the braking in the original test. Nothing in the engine needs to change, since the new checks follow from the documented signs, the symmetry of the car and the behaviour that the current tests already depend on.

@@ -1,5 +1,6 @@
 // Wheel colliders on Bullet's vehicle: a four-wheeled body rests on its springs, drives
-// forward under motor torque, turns right with a positive steer angle and brakes.
+// forward or backward with the sign of the motor torque, turns right or left with the sign of
+// the steer angle and brakes. Wheels that hang in the air report no ground and give no drive.
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -47,6 +48,26 @@
         return wheels;
     }
 
+    // Torque and steer angle stay on a wheel until they are changed, so one call lasts through
+    // every later Simulate. Negative values mean backward and left.
+    void Drive(float torque) {
+        for (const auto& wheel : rear) {
+            wheel->motorTorque = torque;
+        }
+    }
+    void Steer(float degrees) {
+        for (const auto& wheel : front) {
+            wheel->steerAngle = degrees;
+        }
+    }
+    // Clears the motor torque as well, or the motor would work against the brakes.
+    void Brake(float torque) {
+        for (const auto& wheel : all()) {
+            wheel->motorTorque = 0.0f;
+            wheel->brakeTorque = torque;
+        }
+    }
+
     Ref<engine::BoxCollider> floor;
     Ref<GameObject> car;
     Ref<Rigidbody> rigidbody;
@@ -71,6 +92,10 @@
         Quaternion rotation;
         wheel->GetWorldPose(center, rotation);
         EXPECT_NEAR(center.y, 0.35f, 0.01f);  // a radius above the ground
+        // The contact lies straight below this wheel's centre, on a floor that faces up.
+        EXPECT_NEAR(hit.point.x, center.x, 0.02f);
+        EXPECT_NEAR(hit.point.z, center.z, 0.02f);
+        EXPECT_GT(Vector3::Dot(hit.normal, Vector3::up()), 0.99f);
     }
     // Subtracting 0.2, half the body's height, gives its underside. The upper limit of 1.0 is the
     // starting height, so the car must also have sunk from where it was placed.
@@ -85,13 +110,31 @@
         2);  // the car body and the floor, not the wheels
 }
 
+TEST_F(WheelColliderTest, AHangingWheelLosesItsGroundAndItsDrive) {
+    // Every wheel has ground first, so a contact kept from an earlier step would show up below.
+    Simulate(1.0f);
+    for (const auto& wheel : all()) {
+        ASSERT_TRUE(wheel->isGrounded());
+    }
+    // Half a second of free fall covers about 1.2, so from y = 5 the floor stays out of reach.
+    car->transform()->SetPosition({0, 5.0f, 0});
+    Drive(400.0f);
+    Simulate(0.5f);
+    for (const auto& wheel : all()) {
+        EXPECT_FALSE(wheel->isGrounded());
+        engine::WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+    }
+    // The car fell, so it was simulated, but the torque found nothing to push against.
+    EXPECT_LT(car->transform()->position().y, 4.5f);
+    EXPECT_NEAR(car->transform()->position().z, 0.0f, 0.05f);
+}
+
 TEST_F(WheelColliderTest, MotorTorqueDrivesForwardAndSteeringTurnsRight) {
     // The wheels must be on the ground before torque is applied, since a hanging wheel has nothing
     // to push against.
     Simulate(1.0f);
-    for (const auto& wheel : rear) {
-        wheel->motorTorque = 400.0f;
-    }
+    Drive(400.0f);
     Simulate(2.0f);
     EXPECT_GT(car->transform()->position().z, 1.0f);
     // With no steering yet, equal torque on both rear wheels must keep the car on the line x = 0;
@@ -101,9 +144,7 @@
 
     // Only the front pair steers, while the rear torque of 400 set earlier stays on, so the car
     // keeps driving through the turn.
-    for (const auto& wheel : front) {
-        wheel->steerAngle = 25.0f;
-    }
+    Steer(25.0f);
     Simulate(2.0f);
     EXPECT_GT(car->transform()->position().x, 0.5f);
     // The lower bound asks for a real turn to the right. The upper one rejects a left turn that
@@ -113,14 +154,38 @@
     EXPECT_LT(yaw, 180.0f);
 
     // Off the motor and on the brakes, it stops.
-    for (const auto& wheel : all()) {
-        // Torque stays on a wheel until it is changed, so it has to be cleared or the motor would
-        // work against the brakes. The steer angle of 25 is left in place while the car stops.
-        wheel->motorTorque = 0.0f;
-        wheel->brakeTorque = 3000.0f;
-    }
+    // The steer angle of 25 is left in place while the car stops.
+    Brake(3000.0f);
     Simulate(3.0f);
     EXPECT_LT(rigidbody->velocity().magnitude(), 0.1f);
 }
 
+TEST_F(WheelColliderTest, ANegativeSteerAngleTurnsLeft) {
+    Simulate(1.0f);
+    Drive(400.0f);
+    Simulate(2.0f);
+    // The same run as the right turn with only the sign of the angle changed, so its limits are
+    // mirrored. Yaw is reported from 0 to 360, which makes a left turn of 10 read as 350.
+    Steer(-25.0f);
+    Simulate(2.0f);
+    EXPECT_LT(car->transform()->position().x, -0.5f);
+    float yaw = car->transform()->eulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackward) {
+    Simulate(1.0f);
+    Drive(-400.0f);
+    Simulate(2.0f);
+    EXPECT_LT(car->transform()->position().z, -1.0f);
+    EXPECT_NEAR(car->transform()->position().x, 0.0f, 0.05f);
+
+    // The brakes stop the car where it is and do not push it back to the start.
+    Brake(3000.0f);
+    Simulate(3.0f);
+    EXPECT_LT(rigidbody->velocity().magnitude(), 0.1f);
+    EXPECT_LT(car->transform()->position().z, -1.0f);
+}
+
 }  // namespace
